A rated game's result can be counted wrongly when the club server stores a record but its answer gets lost on the way back. At the end of a game, agreeing to repeat then adds the same score to the rating a second time. At the start, the club counts the game with a score of 0 while the player plays on unrated.

A repeat should not count a result that the club's record already holds, and a start that the club did store should give a rated game. When the club really did not store the save, both cases should end as they do today.

Both rated exchanges read the member's record, change it locally and send it back with `ClubSaveGameRecord`. That call returns a bool, and the present code takes false to mean that the club's record did not change. This holds for a refusal, but not for a save that the server carried out and whose answer never arrived. `ServiceSession` itself distinguishes these two cases for Zarns, where a missing answer means that the change may have been booked.

The end of a game is where this does the most damage. `RecordRatedEnd` loops: it reads the record, applies `RatingAfterGameEnd`, saves, and on failure asks whether to repeat. Each round starts from a fresh read, which is the right base only if the previous save was not stored. If it was stored, the fresh read already contains this game's score, and the loop applies the score again.

Take a record with `Kon` 4 and `Rating` 154, and a game that ends with a score of 200. The rating is the average score plus the number of games, and a started game counts as 0, so 154 is an average of 150 plus 4. The correct result is an average of 200 plus 4, which is 204. If the server stores 204 and the answer is lost, the player says yes to the repeat, the loop reads 204 and adds another 50. The club ends up with 254. With the new lines the second read returns 204, the loop recognises it as the record it sent, and it stops there.

The start has the same cause with a different effect. `RecordRatedStart` raises `Kon` and recomputes `Rating`, and after a failed save it restores the local copy and returns false. With `Kon` 3 and `Rating` 203, the record sent is 4 and 154. If only the answer is lost, the club keeps 4 and 154 while the local record goes back to 3 and 203. The game then carries on unrated, so its score never replaces the 0 that the club already counted. The start has no repeat question, so it has to find out for itself: one more read after the failed save shows whether `Kon` is now 4. If it is, the function returns true and the game is rated.

Both places need the same decision, namely whether a freshly read record is the one that was sent or the one it was computed from, so I put it in one small helper. The counts must match first. If the save changed the count, as a start does, a matching count is enough. If it did not, as at the end of a game, the rating has to tell the two records apart, since `Best` changes only when the score beats it. I compare distances there: the record counts as sent when its rating is strictly nearer to the rating sent than to the earlier one. Testing the doubles for equality would be fragile, because the rating travels as text and probably loses some digits on the way.

The strict comparison also settles a score of 0. The rating sent then equals the rating read, neither is nearer, and the loop saves again. That is harmless, since a zero score adds nothing to the average. In the first round nothing has been sent yet, so the default record has `Kon` 0, while this branch requires `Kon` of at least 1. The helper therefore returns false without a separate flag.

The two remembered records live outside the loop, because a repeat can itself fail at the read. If the save's answer is lost, the next read fails and the one after it succeeds, the comparison must still be made against the record that was sent. Rounds in which the read fails leave both copies alone.

One ambiguity remains. If the member starts another rated game on a second computer between two rounds, `Kon` no longer matches and the loop applies the score as it does today. The record carries nothing that identifies a single game, so I cannot resolve that case from here without guessing. Likewise, a start made elsewhere at the same moment would look like this one.

I considered dropping the fresh read on a repeat and simply resending the first computed record. That would avoid the double count, but it would also overwrite anything the club recorded in the meantime, which the fresh read protects against. In the start I read into a separate `TZarnGame` with its own flag, so a failed check disturbs neither the local record nor `GameRecordOk`. The price is one more request after a failed start save.

Tests should cover a server that stores the save but withholds the answer. At the end, with one yes to the repeat, the club's rating should be 204 and not 254, with only one save sent. At the start, the game should be rated and no notice should appear. The counterparts matter as much: a refused save at the start must still restore `Kon` and `Rating` and return false, and a refused save at the end must still be sent again on a repeat.

@@ -17,6 +17,7 @@
 
 #include <QTimer>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,6 +29,19 @@
     club.ClubUser.R04 = club.ClubUser.R05 = club.ClubUser.R06 = 0;
     club.OwnPhotoOk = false;
     club.OwnPhoto = QImage();
+}
+
+// Whether the record read back is the one sent, not the one it was computed from: a save may be
+// stored although its answer never arrived.
+bool HoldsSentRecord(const TZarnGame& now, const TZarnGame& before, const TZarnGame& sent) {
+    if (now.Kon != sent.Kon)
+        return false;
+    // A start changes the count, so the count alone tells.
+    if (sent.Kon != before.Kon)
+        return true;
+    // An end changes only the rating. The nearer one is taken, since the rating may come back
+    // rounded.
+    return std::abs(now.Rating - sent.Rating) < std::abs(now.Rating - before.Rating);
 }
 
 } // namespace
@@ -77,17 +91,22 @@
     // A count that cannot grow is no record to add a game to.
     if (!club.GameRecordOk || game.Kon < 0 || game.Kon == std::numeric_limits<std::int32_t>::max())
         return false;
-    // The old count and rating are kept so that a failed save can restore them. The new rating is
-    // computed from the count before it grows.
-    const std::int32_t kon = game.Kon;
-    const double rating = game.Rating;
-    game.Rating = RatingAfterNewGame(kon, rating);
-    game.Kon = kon + 1;
+    // The old record is kept so that a failed save can restore it. The new rating is computed
+    // from the count before it grows.
+    const TZarnGame before = game;
+    game.Rating = RatingAfterNewGame(before.Kon, before.Rating);
+    game.Kon = before.Kon + 1;
     if (session_.ClubSaveGameRecord(user.Nick, game, user.Pw))
         return true;
+    // Only the answer may have been lost. If the club already counts this game, it is rated;
+    // otherwise its score of 0 would stay in the rating.
+    TZarnGame now;
+    bool nowOk = false;
+    session_.ClubReadGameRecord(user.Nick, now, nowOk, user.Pw);
+    if (nowOk && HoldsSentRecord(now, before, game))
+        return true;
     // This puts the local record back as it was read.
-    game.Kon = kon;
-    game.Rating = rating;
+    game = before;
     return false;
 }
 
@@ -95,25 +114,31 @@
     ClubValues& club = program_.Club;
     TZarnGame& game = club.ClubGame;
     const TZarnUser& user = club.ClubUser;
-    // Read, update and save repeat until the save succeeds or the player declines to retry; each
-    // round starts from a fresh read.
+    // The record last sent and the one it was computed from. They outlive a round whose read
+    // fails; before the first save their count of 0 matches no record that is updated below.
+    TZarnGame before;
+    TZarnGame sent;
+    // Read, update and save repeat until the save succeeds, a fresh read shows that an earlier
+    // save was stored, or the player declines to retry; each round starts from a fresh read.
     while (true) {
         session_.ClubReadGameRecord(user.Nick, game, club.GameRecordOk, user.Pw);
         bool saved = false;
         // The record already counts this game; without it there is nothing to average over.
         if (club.GameRecordOk && game.Kon >= 1) {
-            // Best and Rating are kept so that a failed save leaves the record as read. Best rises
-            // only when this score beats it.
-            const std::int32_t best = game.Best;
-            const double rating = game.Rating;
-            game.Rating = RatingAfterGameEnd(game.Kon, game_.Score, rating);
+            // The save of an earlier round was stored and only its answer was lost: adding the
+            // score again would count it twice.
+            if (HoldsSentRecord(game, before, sent))
+                break;
+            // The record is kept so that a failed save leaves it as read. Best rises only when
+            // this score beats it.
+            before = game;
+            game.Rating = RatingAfterGameEnd(game.Kon, game_.Score, game.Rating);
             if (game_.Score > game.Best)
                 game.Best = game_.Score;
+            sent = game;
             saved = session_.ClubSaveGameRecord(user.Nick, game, user.Pw);
-            if (!saved) {
-                game.Best = best;
-                game.Rating = rating;
-            }
+            if (!saved)
+                game = before;
         }
         if (saved || !Modal::Confirm(JoinLines(W(WCouldNotConnect), W(WRepeat))))
             break;
